The discovery view benchmark measures one arrival order: names shuffled with a fixed seed. It says nothing about devices that arrive already in name order or in reverse, where each row enters at the end or at the top of the list.

Let whoever runs it choose shuffled, ascending or descending arrivals with a command-line option, `--order`, and offer `--help`. Both sides must get the same order, and the last line should say when it is not shuffled. Without the option, the order and output stay as today. An unknown order or option should end the run with an error.

The constructor of `Bench` builds the names in a loop that pads the index to five digits, and then shuffles them with `std::shuffle` and `QRandomGenerator(20)`. That is the single arrival order the program can produce. `main` hands `argc` and `argv` to `QGuiApplication` and then creates `Bench bench;`, so nothing the user types reaches the measurement.

This matters because the place where a row enters decides what the view has to do. The view shows a small part of a list that grows to 10000 rows, and it is laid out after each arrival. With shuffled names, most rows of a long list enter somewhere outside the visible part, and a few enter inside it. The measured figure is a blend of both cases, and it cannot tell which of them a difference between module and peer comes from.

The two sorted orders separate these cases. In ascending order each device belongs behind all the devices already listed, so once the view is full, new rows land below it. In descending order each device belongs before all the others, so each row enters at index 0. I expect the descending case to be the hard one for the view and the ascending case to show mostly the cost of placing a row, but that is an expectation for the benchmark to confirm, not something to write into its output.

The module's side is worth looking at in this way too. `DeviceListModel` places an arrival by binary search while the order is known to hold, and the peer is meant to do the same. Sorted input always drives such a search to one end of the list, which shuffled input rarely does. Any special handling of the ends on either side would therefore show up in these runs and stay hidden in the present one.

The names already come out of the loop in ascending order, because the padding makes string order match number order. Ascending therefore needs no work after the loop, descending needs a `std::reverse`, and shuffled keeps the present call with the present seed. I put this in a `switch` over a small `ArrivalOrder` enum without a `default` label, so that a compiler with the usual warnings points at the `switch` if somebody adds an order and forgets it there.

The choice belongs in the constructor and not in the round functions, because `m_names` is filled once there and both sides draw on it. Passing an order to each side separately would open the way to comparing a module run in one order with a peer run in another. The comment beside the shuffle credits the fixed seed with giving both sides the same order. With three orders the shared list is the reason, and the seed only makes the shuffle repeatable from run to run, so I reword the comment to say that.

Another way would be to measure all three orders in every run. That would triple the running time, and it would change what the last line means, since that line carries the one result the program is there to report. An environment variable would fit the style of `main`, which already looks at `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND`, but a misspelt variable name goes unnoticed and there is no help text to consult. `QCommandLineParser` is part of the Qt core library the program already uses, and it supplies `--help` and the handling of malformed options.

The accepted words live in one table, `ArrivalOrderOptions`, together with the enum value and the label used in the result. The help text, the default value and the error message are all built from that table, so they cannot drift apart. The first entry is the default, which is `shuffled`.

With no arguments, `parser.value()` yields `shuffled`, the constructor shuffles with seed 20 as it does now, and the label is an empty string. The last line then still reads "for 10000 arrivals into a bound list view", character for character as the present format prints it. That is important because a script may well pick the figures out of that line.

With `--order descending`, the present program does not look at the option: it shuffles and reports "for 10000 arrivals", which gives the user a plausible number for the wrong question. With the new lines, the first name in `m_names` is "Sensor 09999" and the last is "Sensor 00000", and the last line reads "for 10000 descending arrivals into a bound list view". With `--order ascending`, the first name is "Sensor 00000" and the label is "ascending ".

A misspelt value must not fall back to the default, because that would bring the same misleading result back. For `--order random`, the program prints `unknown arrival order "random", expected one of: shuffled, ascending, descending` on standard error and exits with status 1. An option the parser does not know, or `--order` without a value, is rejected by `process()` itself, which also reports an error and exits with a failure status. That is a change for anyone who passes a stray option today, since it is silently ignored now, and I consider it the right behaviour for a measuring tool. A bare word without a leading dash is still ignored, as it is at present.

The parsing has to happen after `QGuiApplication` is constructed. The application object takes its own options, such as `-platform`, out of the argument list first, and `process()` then reads what remains from it. It also has to happen before `Bench` exists, both because the constructor needs the order and because a wrong option should end the program before any devices are named.

The constants stay as they are. `Arrivals` remains 10000 and `Rounds` remains 15 for each order, so figures for different orders can be set side by side. The comment above `Rounds` about an odd count also stays valid. I leave the number of arrivals out of the option, because the padding is tied to it and that is a separate question from the order in which devices arrive.

There is no unit test for a benchmark of this kind, so what needs checking is its behaviour from the command line. A run without arguments must print the last line in its present form. A run with each of the two sorted orders must finish with status 0 and name the order in that line, which also means that both lists came out sorted and complete, provided the check after each round works as I understand it. `--order random` must give status 1 and the message above, and `--help` must list the three words.

@@ -5,10 +5,15 @@
 // delegates each side created and the wall-clock medians, then the medians of several rounds of
 // the main thread's CPU time, where all of it runs, on the last line: on a loaded machine the wall
 // clock also counts the time the thread waited for a core.
+//
+// --order picks the order in which the devices arrive: shuffled (the default), ascending, where
+// each row goes in at the end of the list, or descending, where each goes in at the top. The last
+// line names the order unless it is the default.
 
 #include "devicediscoveryagentwindows.h"
 
 #include <QAbstractListModel>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -32,6 +37,31 @@
 constexpr int Arrivals = 10000;
 // Odd, so the median is a measured round: 15 / 2 = 7 picks the eighth of the sorted values.
 constexpr int Rounds = 15;
+
+// The order of the names as the devices arrive. It decides where in the list the rows go in, and
+// so whether they touch the part of the list the view shows.
+enum class ArrivalOrder {
+    Shuffled,
+    Ascending,
+    Descending
+};
+
+struct ArrivalOrderOption
+{
+    // The word --order takes.
+    const char *name;
+    // What the last line of the output puts before "arrivals", with the space that follows it.
+    const char *label;
+    ArrivalOrder order;
+};
+
+// The first is the default. Its label is empty, so the last line reads the same with and without
+// the option.
+constexpr ArrivalOrderOption ArrivalOrderOptions[] = {
+    {"shuffled", "", ArrivalOrder::Shuffled},
+    {"ascending", "ascending ", ArrivalOrder::Ascending},
+    {"descending", "descending ", ArrivalOrder::Descending},
+};
 
 class BenchDevice : public Device
 {
@@ -151,7 +181,7 @@
 class Bench
 {
 public:
-    Bench()
+    explicit Bench(ArrivalOrder order)
     {
         m_engine.rootContext()->setContextProperty(QStringLiteral("counter"), &m_counter);
         // The outer parentheses make this an expression, so evaluate() returns the function
@@ -163,8 +193,19 @@
         // 00100", while "Sensor 42" would sort after "Sensor 100".
         for (int i = 0; i < Arrivals; ++i)
             m_names.append(QStringLiteral("Sensor %1").arg(i, 5, 10, QChar('0')));
-        // The fixed seed gives both sides the same arrival order in each round.
-        std::shuffle(m_names.begin(), m_names.end(), QRandomGenerator(20));
+        // The names are in ascending order here. Both sides take their devices from this one list,
+        // so they get the same arrival order in each round.
+        switch (order) {
+        case ArrivalOrder::Shuffled:
+            // The fixed seed repeats the same shuffle in every run of the program.
+            std::shuffle(m_names.begin(), m_names.end(), QRandomGenerator(20));
+            break;
+        case ArrivalOrder::Ascending:
+            break;
+        case ArrivalOrder::Descending:
+            std::reverse(m_names.begin(), m_names.end());
+            break;
+        }
     }
 
     Round module()
@@ -268,6 +309,37 @@
     return value(rounds.at(rounds.size() / 2));
 }
 
+// Reads --order from the arguments the application left over. A word that names no order ends the
+// program with status 1: falling back to the default would report a figure for another order than
+// the one asked for. process() itself ends the program for --help and for malformed options.
+ArrivalOrderOption parseArrivalOrder(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const ArrivalOrderOption &option : ArrivalOrderOptions)
+        names.append(QLatin1String(option.name));
+    const QString choices = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures discovery arrivals into a bound list view."));
+    parser.addHelpOption();
+    const QCommandLineOption orderOption(
+            QStringLiteral("order"),
+            QStringLiteral("Order in which the devices arrive, one of: %1.").arg(choices),
+            QStringLiteral("order"), names.first());
+    parser.addOption(orderOption);
+    parser.process(app);
+
+    const QString wanted = parser.value(orderOption);
+    for (const ArrivalOrderOption &option : ArrivalOrderOptions) {
+        if (wanted == QLatin1String(option.name))
+            return option;
+    }
+    std::fprintf(stderr, "unknown arrival order \"%s\", expected one of: %s\n", qPrintable(wanted),
+                 qPrintable(choices));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -279,7 +351,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    Bench bench;
+    // After the application has taken its own options, such as -platform, out of the arguments.
+    const ArrivalOrderOption arrivalOrder = parseArrivalOrder(app);
+    Bench bench(arrivalOrder.order);
 
     std::vector<Round> modules;
     std::vector<Round> peers;
@@ -316,9 +390,9 @@
                 peerWall, moduleWall / peerWall);
     // A ratio above 1 means the module used more CPU time than the peer. It is only reported and
     // does not change the exit status.
-    std::printf("discovery view: %.0f ms for %d arrivals into a bound list view, peer %.0f ms, "
+    std::printf("discovery view: %.0f ms for %d %sarrivals into a bound list view, peer %.0f ms, "
                 "ratio %.2f\n",
-                module, Arrivals, peer, module / peer);
+                module, Arrivals, arrivalOrder.label, peer, module / peer);
     return 0;
 }
 
